A component whose module supplies a large selected picture but no selected small one gets a toolbar button with no selected small picture, so it lacks the proper image when the toolbar is set to small images. Such a button should still get a complete small pair, made from the large pictures the module did supply. A small picture the module supplies must be used as it is, and a filled-in partner should match its size. If the module has its own unselected large picture, its look should carry over to a missing small one. Components that already supply a selected small picture must keep today's result.

The toolbar can draw its buttons with large or small images, and each button has four image slots: selected and unselected, in both sizes. `AddComponentButton` loads what the module offers into `images` and then calls `DeriveUnselectedImage` twice, once per size. The only gap it can fill is an unselected image whose selected counterpart in the same size exists.

That leaves one gap open. When `images[kSelectedSmall]` is empty, the second `DeriveUnselectedImage` call has nothing to derive from, and its own comment says that nothing is done in that case. The selected small slot stays empty, and so does the unselected one unless the module supplied it. How the toolbar control draws a button with an empty small slot still has to be checked, but it probably cannot show a proper picture there.

Take a module that supplies a single 32 by 32 selected large image. Today the large pair is complete after re-colouring, while both small slots are empty. With the new lines the selected small slot receives a 16 by 16 image. The existing re-colouring call then finds a source for the small size and produces the unselected one from it. The call itself does not change; it simply has something to work on.

The natural place for this is next to the existing derivation, as another file-local helper. The bar already takes responsibility for completing the image set, and the button should not have to know which images came from the module. I considered putting the large image into the small slot unscaled, but a small button would then hold a picture of the wrong size, and the toolbar would probably clip it or draw over the text.

The size of the new image needs a rule. If the module supplied an unselected small image but no selected one, the two must match, because otherwise the picture would jump when the button becomes current. So `DeriveSmallImage` takes the size of the other small image when there is one, and halves the large image otherwise. Half is a proportion rather than a fixed 16 pixels, so a 48 by 48 picture gives 24 by 24, and a picture that is not square keeps its shape. A floor of one pixel keeps a degenerate 1-pixel source from producing an empty bitmap.

For the matching case, suppose the module supplies a 32 by 32 selected large image and its own 20 by 20 unselected small image. Today the selected small slot stays empty beside the supplied one. With the new lines it becomes 20 by 20, and column 19 is read from column 19 * 32 / 20, which is 30 in integer arithmetic. The largest target index always maps below the source width, so no read falls outside the large image. The supplied 20 by 20 image is left alone, because the helper returns as soon as its target slot holds a handle.

The order of the steps matters when the module has its own unselected large image. If I let the re-colouring run as it stands, the unselected small image would be a re-coloured copy of the selected one and would look different from the artwork the module chose for the large size. So I complete the small pair first: the selected large image fills the selected small slot, then the unselected large image fills the unselected small slot. If the module did not supply the unselected large image, that second step does nothing and re-colouring fills the slot afterwards. Running this before either `DeriveUnselectedImage` call also means that a re-coloured large image is never mistaken for the module's own.

All of this happens only when the selected small slot is empty on entry. A module that supplies a selected small image and its own unselected large image, but no unselected small one, gets a re-coloured small image today. Scaling there would change how an existing component looks, so the condition keeps that result.

For the scaling itself, each target pixel takes the colour of one source pixel. With a 32 by 32 source and a 16 by 16 target, pixel (5, 3) takes the colour of pixel (10, 6). Averaging neighbours would look smoother, but it would mix background and foreground into colours that the module never used, and a background colour treated as transparent would probably leave a fringe. The price is that a one-pixel line in a skipped column disappears, which I accept for a fallback. `CDC::StretchBlt` is also available, but its result when shrinking depends on the stretch mode of the DC. A loop over a few hundred pixels, run at most twice per button, costs little.

The new bitmap must be created compatible with the DC while the large image is selected into it. A fresh memory DC holds a monochrome bitmap, so asking it too early would give a black and white picture. Both bitmaps also have to leave their DCs before the images are used further, since a bitmap can be selected into only one DC at a time. A small `CImageDC` class restores the previous bitmap in its destructor, which covers the early returns as well.

If a GDI call fails, the helper leaves the slot empty and the button is still added, much as `DeriveUnselectedImage` gives up quietly. The main frame treats a FALSE from `AddComponentButton` as a reason to stop, and a missing fallback picture does not deserve that, so no return value changes.

Tests should cover a module with only a 32 by 32 selected large image and expect 16 by 16 small images in both states. They should also cover a supplied unselected small image that fixes the size and is itself kept, and a supplied unselected large image whose colours reappear in the small one. A last case should supply a selected small image and confirm that it is used as it is, with its unselected partner still re-coloured from it.

@@ -1,11 +1,13 @@
 /*
  * Creates the component bar and its toolbar control, keeps the toolbar sized to the bar, and turns
  * components into toolbar buttons. AddComponentButton takes the component's text and images and
- * fills missing unselected images from the selected ones. It then hands the button to the toolbar.
+ * fills missing images: small ones from the large ones when there is no selected small image, then
+ * unselected ones from the selected ones. It then hands the button to the toolbar.
  * Help hit tests map a point to the command of the button under it.
  */
 #include "deskapp/CComponentBar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "deskapp/CComponent.h"
@@ -47,7 +49,31 @@
 
 namespace {
 
-// An unselected image the module does not give is made from its selected one, re-coloured for the
+// The size of an image in pixels, 0 by 0 when there is none.
+CSize ImageSize(CBitmap& image) {
+  BITMAP info{};
+  if (!image.GetSafeHandle()) return CSize(0, 0);
+  if (!::GetObject(image.GetSafeHandle(), static_cast<int>(sizeof(info)), &info)) return CSize(0, 0);
+  return CSize(info.bmWidth, info.bmHeight);
+}
+
+// A memory DC with an image selected into it. The destructor selects the previous bitmap again, so
+// the image is free for use elsewhere.
+class CImageDC : public CDC {
+ public:
+  explicit CImageDC(HGDIOBJ image) {
+    if (CreateCompatibleDC(nullptr)) m_previous = SelectObject(image);
+  }
+  ~CImageDC() override {
+    if (m_previous) SelectObject(m_previous);
+  }
+  bool IsReady() const { return m_previous != nullptr; }
+
+ private:
+  HGDIOBJ m_previous = nullptr;
+};
+
+// An unselected image that is still missing is made from its selected one, re-coloured for the
 // screen (outside UI library ordinals 148, 112 and 114).
 void DeriveUnselectedImage(CBitmap& selected, CBitmap& unselected) {
   // Nothing is done when the module gave its own unselected image or there is no selected image to
@@ -59,6 +85,31 @@
   CWindowDC dc(main);
   Ordinal112(derived, TRUE, Ordinal114(dc.GetSafeHdc()));
   unselected.Attach(derived);
+}
+
+// A missing small image is scaled down from the large one. It takes the size of the other small
+// image when there is one, and half the size of the large image otherwise.
+void DeriveSmallImage(CBitmap& largeImage, CBitmap& smallImage, CBitmap& otherSmallImage) {
+  if (smallImage.GetSafeHandle() || !largeImage.GetSafeHandle()) return;
+  const CSize from = ImageSize(largeImage);
+  if (from.cx <= 0 || from.cy <= 0) return;
+  CSize to = ImageSize(otherSmallImage);
+  if (to.cx <= 0 || to.cy <= 0) to = CSize(std::max<int>(from.cx / 2, 1), std::max<int>(from.cy / 2, 1));
+  CImageDC source(largeImage.GetSafeHandle());
+  if (!source.IsReady()) return;
+  // Made while the large image is selected into the DC, so the small one gets its colour format.
+  HBITMAP scaled = ::CreateCompatibleBitmap(source.GetSafeHdc(), to.cx, to.cy);
+  if (!scaled) return;
+  smallImage.Attach(scaled);
+  CImageDC target(scaled);
+  if (!target.IsReady()) {
+    smallImage.DeleteObject();
+    return;
+  }
+  // Single pixels are picked, not averaged, so no colour appears that the large image lacks.
+  for (int y = 0; y < to.cy; ++y)
+    for (int x = 0; x < to.cx; ++x)
+      target.SetPixel(x, y, source.GetPixel(x * from.cx / to.cx, y * from.cy / to.cy));
 }
 
 }  // namespace
@@ -75,6 +126,16 @@
   auto button =
       std::make_unique<CTuvoUIToolbarButton>(text, DESKTOP_COMPONENT_COMMAND_BASE + component->m_nSlot,
                                              component->m_dwCreator, selectable ? 0 : TUVO_TBBS_NOSELECT);
+  // Without a selected small image the small pair is scaled from the module's large images. This
+  // comes before the re-colouring, so the module's own unselected large image is preferred to it.
+  if (!images[CTuvoUIToolbarButton::kSelectedSmall].GetSafeHandle()) {
+    DeriveSmallImage(images[CTuvoUIToolbarButton::kSelectedLarge],
+                     images[CTuvoUIToolbarButton::kSelectedSmall],
+                     images[CTuvoUIToolbarButton::kUnselectedSmall]);
+    DeriveSmallImage(images[CTuvoUIToolbarButton::kUnselectedLarge],
+                     images[CTuvoUIToolbarButton::kUnselectedSmall],
+                     images[CTuvoUIToolbarButton::kSelectedSmall]);
+  }
   DeriveUnselectedImage(images[CTuvoUIToolbarButton::kSelectedLarge],
                         images[CTuvoUIToolbarButton::kUnselectedLarge]);
   DeriveUnselectedImage(images[CTuvoUIToolbarButton::kSelectedSmall],
